The show tests only follow an ad that ends by itself while the test helper is still running. An ad that waits for the player to close it cannot be followed to its end, and clicks are not checked. The helper also ignores the placement id passed to the load and show listeners, and it records an unknown completion state as a skip. Please cover ads that the player clicks and closes, check the reported placement ids, keep the completion states apart, and cover display failure and the doubled reward for interstitial ads too. The existing checks must stay.

The `Show` helper builds a `VelmoShowListener`, starts the show, runs a number of frames and returns what the listener reported. The reports go into `seen`, a vector local to the helper, which the lambdas capture by reference. The comment beside `Frames(frames)` says so itself: the frames have to run before the list is returned.

That arrangement only works for an ad that has finished when the helper returns. The default of 70 frames is about 1.17 s, which is enough for an ad of 1 s. The test-ad script also has a `Manual` state, in which a shown ad stays on screen until `TestAds::Close` is called. With such an ad the listener outlives the helper, and its next report would be pushed into a vector that no longer exists. This is undefined behaviour in the test, and it is the reason why the player's side of a show cannot be tested with the present helper.

The central change is therefore where the reports live. I move them into a fixture member, `reports_`, which `Show` clears before it starts a show and returns by value after the frames have run. The fixture object exists through the whole test and through its `TearDown`, so a report that arrives after `Show` has returned still has a valid destination. The existing calls can keep comparing the returned vector, and a new test can read `reports_` again after it has acted on the ad.

I considered passing a callback into `Show` that would act on the ad halfway through the frames. It would keep the local vector, but the steps of a test would then be hidden inside a lambda, and checks between two steps would be awkward. A shared pointer to the vector would also solve the lifetime problem, but the fixture already has the right lifetime, so a plain member is simpler.

The lambdas also need the placement, because I want them to compare it with the id they receive. `placement` is a reference parameter of `Show`, so capturing it by reference would bring back the same lifetime problem in another form. The lambdas capture `this` and a copy of `placement` instead. A small `Report` function does the comparison and appends the entry, so that the four callbacks do not repeat it.

The missing id check is a real gap. The show and load lambdas leave the first `const std::string&` parameter unnamed, so a report carrying the wrong placement would pass. A caller that keeps several placements probably relies on that id to tell them apart. In `Load` the lambdas can go on capturing by reference, because they already write to the local `outcome` and the helper waits one frame for the answer. They only need a name for the id and an `EXPECT_EQ` on it. For the load with an empty placement, the expected id is the empty string that was passed in.

The completion state needs care as well. `VelmoShowCompletionState` has three values, `Skipped`, `Completed` and `Unknown`, but the present conditional only asks whether the state is `Completed`. Suppose that an ad closed early reported `Unknown`. Today the entry would be "skipped", and a row that expects {"start", "skipped"} would pass. With the new conditional the entry is "unknown" and the same row fails. `Completed` still gives "completed" and `Skipped` still gives "skipped", so the expected lists in the table do not need to change.

For the player's side I add one test with three rows: an interstitial ad that is finished, a rewarded ad that is finished, and a rewarded ad that is closed before its reward. Each row sets the `Manual` state, loads the placement and shows it for 120 frames. At 1/60 s per frame that is 2 s, twice the default auto-close time, so the expected list {"start"} also shows that the ad did not end by itself.

The test then clicks the ad, runs two frames and expects {"start", "click"}. After that it closes the ad with the row's `finish` value. For the rewarded ad with `finish` false, the final list is {"start", "click", "skipped"}. With `finish` true it is {"start", "click", "completed"}, because `TestAds::Close(true)` grants the reward before the ad leaves the screen. Under the present helper the same sequence has no safe outcome, since the click has no handler and the completion would write through a dangling reference.

Between `Close` and the next frames the test checks that `reports_` still holds two entries. The SDK promises that its outcomes arrive in a later frame and never inside the call that caused them. The helpers already check this for `Load` and `Show`, and closing an ad deserves the same check. I run two frames after the click and after the close, which is the same number that the existing `NOT_READY` check allows for its report.

I leave out the row for an interstitial ad closed with `finish` false. An interstitial ad has no reward, so the contract does not clearly say whether such a close counts as completed or as skipped. A guess in a test would fix a behaviour that nobody has decided. That question still has to be checked before a row is written for it.

In the table of how a show ends, the interstitial format has only its `Ready` row. I add `DisplayFail`, which must give {"failure:VIDEO_PLAYER_ERROR"} as it does for the rewarded format, and `RewardTwice`, which must give {"start", "completed"}. The second row is the more interesting one, because the script doubles only the reward event of a rewarded ad. An interstitial ad that reported its completion twice would be an error, and the row would catch it.

Two comments in that test become inaccurate with the new rows. One says that `RewardTwice` reports the completion twice for one show, which is now true only of the rewarded row. The other speaks of "that row" for the display failure, although there are now two such rows. I correct both, and I extend the introduction at the top so that it mentions clicks and ads closed by the player.

One consequence of a shared `reports_` is that a late report from an earlier show could land in the list of the next one. I see that as an advantage, because such a report would make a comparison fail instead of writing to a dead vector. The new test closes its ad at the end of each row, so the next row starts with nothing on screen. No existing expectation is removed or weakened, and the change is confined to test code.

@@ -1,5 +1,6 @@
 // The Velmo stand-in: initialisation outcomes, named load errors, and how a show ends (completed,
-// skipped, failed) through the listener, always in a later frame.
+// skipped, failed), by itself or by the player, who can also click the ad. All of it comes through the
+// listener, always in a later frame.
 #include "sdk/ad_network_velmo.h"
 
 #include <stdexcept>
@@ -22,8 +23,12 @@
         // error name.
         std::string outcome = "none";
         VelmoLoadListener listener;
-        listener.OnAdsAdLoaded = [&](const std::string&) { outcome = ""; };
-        listener.OnAdsFailedToLoad = [&](const std::string&, VelmoLoadError e, const std::string&) {
+        listener.OnAdsAdLoaded = [&](const std::string& id) {
+            EXPECT_EQ(id, placement);
+            outcome = "";
+        };
+        listener.OnAdsFailedToLoad = [&](const std::string& id, VelmoLoadError e, const std::string&) {
+            EXPECT_EQ(id, placement);
             outcome = VelmoLoadErrorName(e);
         };
         VelmoSdk::Load(placement, format, listener);
@@ -32,27 +37,41 @@
         Frames(1);
         return outcome;
     }
-    // Shows the placement and runs `frames`; the listener's reports, in order.
+    // Shows the placement and runs `frames`; the listener's reports, in order. They stay in reports_,
+    // which also takes what the ad reports after this call.
     std::vector<std::string> Show(const std::string& placement, int frames = 70) {
-        std::vector<std::string> seen;
+        reports_.clear();
         VelmoShowListener listener;
-        listener.OnShowStart = [&](const std::string&) { seen.push_back("start"); };
-        listener.OnShowFailure = [&](const std::string&, VelmoShowError e, const std::string&) {
+        // The ad can outlive this call, so the lambdas copy the placement.
+        listener.OnShowStart = [this, placement](const std::string& id) { Report(placement, id, "start"); };
+        listener.OnShowClick = [this, placement](const std::string& id) { Report(placement, id, "click"); };
+        listener.OnShowFailure = [this, placement](const std::string& id, VelmoShowError e,
+                                                   const std::string&) {
             // The error name is joined to the entry, so a test can compare the cause together with
             // the order, as in "failure:NOT_READY".
-            seen.push_back(std::string("failure:") + std::string(VelmoShowErrorName(e)));
+            Report(placement, id, "failure:" + std::string(VelmoShowErrorName(e)));
         };
-        listener.OnShowComplete = [&](const std::string&, VelmoShowCompletionState s) {
-            // Every state other than Completed is recorded as "skipped".
-            seen.push_back(s == VelmoShowCompletionState::Completed ? "completed" : "skipped");
+        listener.OnShowComplete = [this, placement](const std::string& id, VelmoShowCompletionState s) {
+            // Unknown has an entry of its own, so it cannot pass for a skip.
+            Report(placement, id,
+                   s == VelmoShowCompletionState::Completed ? "completed"
+                   : s == VelmoShowCompletionState::Skipped ? "skipped"
+                                                            : "unknown");
         };
         VelmoSdk::Show(placement, listener);
-        EXPECT_TRUE(seen.empty());
-        // The listener's lambdas refer to the local list, so the frames run before it is returned.
+        EXPECT_TRUE(reports_.empty());
         // The default of 70 frames is about 1.17 s, long enough for an ad of 1 s to end.
         Frames(frames);
-        return seen;
+        return reports_;
     }
+    // Adds one report of the show; `id` is the placement the SDK named in it.
+    void Report(const std::string& placement, const std::string& id, const std::string& entry) {
+        EXPECT_EQ(id, placement) << entry;
+        reports_.push_back(entry);
+    }
+
+    // The reports since the last Show began.
+    std::vector<std::string> reports_;
 };
 }  // namespace
 
@@ -103,9 +122,12 @@
         std::vector<std::string> seen;
     };
     // Each row gives the state and the reports it must cause. A display failure has no "start",
-    // and RewardTwice reports the completion twice for one show.
+    // and RewardTwice reports the completion twice for one show of a rewarded ad. An interstitial ad
+    // has no reward to repeat, so it completes once.
     const Case cases[] = {
         {AdFormat::Interstitial, TestAdState::Ready, {"start", "completed"}},
+        {AdFormat::Interstitial, TestAdState::DisplayFail, {"failure:VIDEO_PLAYER_ERROR"}},
+        {AdFormat::Interstitial, TestAdState::RewardTwice, {"start", "completed"}},
         {AdFormat::Rewarded, TestAdState::Ready, {"start", "completed"}},
         {AdFormat::Rewarded, TestAdState::CloseEarly, {"start", "skipped"}},
         {AdFormat::Rewarded, TestAdState::DisplayFail, {"failure:VIDEO_PLAYER_ERROR"}},
@@ -119,9 +141,39 @@
             c.format == AdFormat::Rewarded ? "Rewarded_Android" : "Interstitial_Android";
         ASSERT_EQ(Load(placement, c.format), "");
         // A show that fails to display uses up the ad as well: the NOT_READY check below holds for
-        // that row too.
+        // those rows too.
         EXPECT_EQ(Show(placement), c.seen) << TestAdStateName(c.state);
         // A placement shows its loaded ad once.
         EXPECT_EQ(Show(placement, 2), std::vector<std::string>{"failure:NOT_READY"});
     }
 }
+
+TEST_F(VelmoSdkTest, ThePlayerClicksAndClosesAnAd) {
+    Initialise();
+    struct Case {
+        std::string placement;
+        AdFormat format;
+        bool finish;  // a rewarded ad grants its reward before it closes
+        std::string end;
+    };
+    const Case cases[] = {
+        {"Interstitial_Android", AdFormat::Interstitial, true, "completed"},
+        {"Rewarded_Android", AdFormat::Rewarded, true, "completed"},
+        {"Rewarded_Android", AdFormat::Rewarded, false, "skipped"},
+    };
+    for (const Case& c : cases) {
+        TestAds::SetState("Velmo", c.format, TestAdState::Manual);
+        ASSERT_EQ(Load(c.placement, c.format), "");
+        // 120 frames are 2 s, twice the time after which a Ready ad ends by itself.
+        EXPECT_EQ(Show(c.placement, 120), std::vector<std::string>{"start"});
+        ASSERT_TRUE(TestAds::Click());
+        Frames(2);
+        EXPECT_EQ(reports_, (std::vector<std::string>{"start", "click"}));
+        // The click left the ad on screen, so there is still one to close.
+        ASSERT_TRUE(TestAds::Close(c.finish));
+        // The end is not reported inside Close; it has to wait for a frame as well.
+        EXPECT_EQ(reports_.size(), 2u);
+        Frames(2);
+        EXPECT_EQ(reports_, (std::vector<std::string>{"start", "click", c.end}));
+    }
+}
